When the target of AddVolume is a snapshot file, a stop that the caller asks for has no effect while the file is being parsed. A large export can take a while, and the user who cancels has to wait until the whole file has been read.

A stop requested during that time should end the parsing soon. The call should then return a stopped outcome with nothing added, even if the file would have turned out to be faulty. The caller's stop function must still be called only on the thread that called AddVolume. Requests without a stop function should behave as they do now.

In the snapshot branch of AddVolume, the file is read by a plain call to snapshot::Snapshot::Read with the target and the error string. That call returns only when the whole file has been parsed or refused, and request.stop is not consulted meanwhile. The parse is a single blocking step, and the limits in the snapshot header allow up to 4 GiB of JSON, so the wait after a cancel can be long.

The means to end it already exist. Snapshot::Read takes a fourth parameter, a pointer to a std::atomic<bool>, and its header says that it returns null with a message when that flag was set meanwhile, and that the reader may run on a thread of its own. The difficulty is that AddRequest::stop is a std::function<bool()> that has to be asked, while the reader wants a flag that somebody else sets. Something has to translate one into the other while the parse is running.

There are two ways to arrange that. A watcher thread could poll request.stop and set the flag while the calling thread parses, but then the caller's function would run on a thread the caller never chose. A callback that touches state of its own without locking would become a data race. I prefer the reverse: the parse goes to another thread through std::async, and the calling thread waits in short intervals and asks request.stop between them. The callback stays on the caller's thread, and the future carries both the result and any exception back, so a std::bad_alloc from the reader still reaches the caller of AddVolume.

I put this into a helper, ReadSnapshot, next to the other local functions. Without a stop function it calls Snapshot::Read directly, with no extra thread. Otherwise it waits for kStopInterval, 50 milliseconds, at a time. When request.stop answers true, it sets halt for the reader and stopped for the caller, leaves the loop and waits in get() for the reader to finish. The first question comes only after a full interval has passed, so a small snapshot is read without any additional call to the stop function, and a stop that is already pending is left to the later checks in AddVolume, as it is today.

Lifetimes need care, because the lambda captures request, error and halt by reference. halt is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. Even if request.stop throws, the reader has finished before halt goes away. The calling thread does not touch error while the reader runs, and the completed future orders the reader's writes before the caller's reads.

A stopped read needs its own exit at the call site. Read reports a stop as null with a message, and the existing check would turn that into a CatalogueError, which would show a cancel as a fault. So outcome.stopped is checked before snap. The same order settles two races: if the parse completes just after the stop, the finished snapshot is discarded, and if the file is faulty as well, the stop wins. AddOutcome documents stopped as meaning that nothing was added, which holds here because the store has not been asked to begin a volume. On this path outcome.info is still at its defaults, so it is worth checking that callers look at stopped before they use the label.

Take an export that needs three seconds to parse and a user who cancels after 400 milliseconds. At present Read runs for the full three seconds before anything can react. With the helper, the calling thread notices the stop at its next question, about 50 milliseconds later at most, and returns as soon as the reader sees the flag. If the same request carries an empty stop, both versions make the same blocking call and give the same result.

A test should use a generated snapshot large enough to outlast several intervals, with a stop function that returns true and records its thread id. It should expect stopped to be true, an unchanged catalogue and the test's own thread id. A second case should check that a faulty file without a stop function still throws CatalogueError with the reader's message.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -136,6 +139,35 @@
     std::thread worker_;  // last: it starts once the rest is made
 };
 
+// How long the reading of a snapshot file goes on between two questions after a stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// Reads the snapshot file of the request. With a stop to ask after, the file is parsed on a
+// thread of its own, and the stop is asked on the caller's thread, where its owner expects it.
+// `stopped` tells that a stop ended the reading (whatever is returned is then not wanted);
+// otherwise null, with the reader's message in `error`, when the file cannot be taken.
+std::unique_ptr<snapshot::Snapshot> ReadSnapshot(const AddRequest& request, bool& stopped,
+                                                 std::string& error) {
+    if (!request.stop)
+        return snapshot::Snapshot::Read(request.target, error);
+
+    // Made before `reading`, whose end waits for the reader: the flag outlives its use.
+    std::atomic<bool> halt{false};
+    std::future<std::unique_ptr<snapshot::Snapshot>> reading =
+        std::async(std::launch::async, [&request, &error, &halt] {
+            return snapshot::Snapshot::Read(request.target, error, snapshot::SnapshotLimits{},
+                                            &halt);
+        });
+    while (reading.wait_for(kStopInterval) != std::future_status::ready) {
+        if (request.stop()) {
+            halt = true;
+            stopped = true;
+            break;
+        }
+    }
+    return reading.get();
+}
+
 std::string Absolute(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
@@ -192,7 +224,10 @@
         reading.entryFacts = true;
         source = platform::MakePosixFolderSource(reading);
     } else {
-        snap = snapshot::Snapshot::Read(request.target, error);
+        snap = ReadSnapshot(request, outcome.stopped, error);
+        // Before the look at `snap`: a reading that was stopped has a message too, but no fault.
+        if (outcome.stopped)
+            return outcome;  // the store has not been asked for anything yet
         if (!snap)
             throw CatalogueError(error);
         const snapshot::Snapshot::Facts& facts = snap->facts();
